Reading content parts and provider error bodies copies far more text than it needs to. Each text part is copied into a temporary string before being appended to the result, so a long tool output is copied twice. An error body's message, or the body itself when no message is found, is copied in full even though only a short head of it is kept. Please make both paths stop making these throwaway copies, because their cost grows with the size of the text. The resulting strings, including cuts, ellipses and separators, must stay exactly the same.

The waste in both paths has the same cause: `get<std::string>()` returns a new string by value, while the text already sits in the parsed `json::Value`. In `text_parts` the result of that call is a temporary that lives only long enough to be appended to `*out`. In `body_message` it is the return value, which `bounded` then trims and cuts to `kModelErrorChars`, that is 300 code points. The fallback `std::string(body)` has the same problem, since it duplicates the whole body before the same cut.

`text_parts` matters most. The session code calls it on content values, and these probably include tool results, which can be long. The error path runs less often, but `model_error_text` also supplies the text of a busy-model notice, so it is not confined to turns that end. A provider or a proxy in front of it can also answer with a whole HTML page. In the error path the cost grows with the input rather than with what is kept.

For the error path, the difficulty is lifetime. If `body_message` returned a `std::string_view` into the parsed document, the view would dangle once `v` is destroyed. So I let `body_message` call `bounded` itself while `v` is still alive and return the finished short string. The caller then drops its own `bounded` call. The alternative is to parse in `model_error_text` and pass the document down, but that spreads the knowledge of body shapes over two functions for no gain.

The lookup order has to survive. Today a string `error` wins, then a string `message` inside an object `error`, then a string top-level `message`, then the body. I express this with `get_ptr<const std::string*>()`, which gives a null pointer when the value is not a string. One `find` per key therefore replaces the separate `contains`, index and `is_string` steps. An `error` that is null, a number or an object without a string `message` still falls through to the top-level `message`, and a body that is not a JSON object is still used as it stands.

`bounded` has a smaller version of the same habit: it builds `out` from the prefix and, when something was cut, builds a second string from the trimmed prefix. Keeping the prefix as a view lets it compare sizes first and then create only the string it returns. The comparison is still in bytes, and white space at the cut is still trimmed before the ellipsis.

Take a body `{"error":{"message":M}}` where M is 100,000 letters `a`. The present lines copy all 100,000 bytes out of the document, copy the first 300 into `out`, and copy those 300 again to append the ellipsis. The new lines go from the stored M straight to the 300 letters plus the ellipsis. The text is identical, and `names_key_problem` receives the same cut message as before, so the refused-key decision does not move. For a short M such as `slow down`, both versions give `slow down`.

In `text_parts`, `get_ref<const std::string&>()` gives access to the stored string without a copy, and the existing `is_string` checks guard both uses. I also look up `text` only after `type` has matched, so other parts cost one lookup instead of two. For parts with the texts `ab` and an empty string, both versions give `ab` followed by a line feed, and a single empty text still gives an empty string rather than none. I considered a first pass to reserve the total size, but `std::string` already grows geometrically, so a second walk over the array does not clearly pay off.

Tests should pin results rather than speed. Useful cases are an `error` object whose `message` is a number beside a string top-level `message`, a long non-JSON body, and a message of exactly 300 code points, which must carry no ellipsis, next to one of 301, which must. Multi-byte characters belong in that last pair, because the limit counts code points while the comparison counts bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns OpenCode's error strings, tool output and content parts into plain text. failed_turn_text
  * hands an error to model_error_text, which splits a provider's refusal into status and body, has
- * body_message find the message, cuts it with bounded and uses names_key_problem to tell a refused
- * key. None of it keeps state.
+ * body_message find the message and cut it with bounded, and uses names_key_problem to tell a
+ * refused key. None of it keeps state.
  */
 #include "opencode/helpers.hpp"
 
@@ -22,22 +22,28 @@
 // cut.
 std::string bounded(std::string_view text) {
     text = uni::trim(text);
-    std::string out(uni::prefix_chars(text, session_state::kModelErrorChars));
-    if (out.size() < text.size()) out = std::string(uni::trim_end(out)) + "\u2026";
-    return out;
+    const std::string_view kept = uni::prefix_chars(text, session_state::kModelErrorChars);
+    if (kept.size() == text.size()) return std::string(kept);
+    return std::string(uni::trim_end(kept)) + "\u2026";
 }
 
-// The message of an OpenAI-style error body: {"error": {"message"}}, {"error": "…"} or
-// {"message"}; the body itself when it is none of these.
+// The message of an OpenAI-style error body, cut by bounded: {"error": {"message"}},
+// {"error": "…"} or {"message"}; the body itself when it is none of these. The cut is made while
+// the parsed body is alive, so a long message is never copied whole.
 std::string body_message(std::string_view body) {
-    auto v = json::parse(body);
-    if (!v || !v->is_object()) return std::string(body);
-    const json::Value* err = v->contains("error") ? &(*v)["error"] : nullptr;
-    if (err && err->is_string()) return err->get<std::string>();
-    if (err && err->is_object() && err->contains("message") && (*err)["message"].is_string())
-        return (*err)["message"].get<std::string>();
-    if (v->contains("message") && (*v)["message"].is_string()) return (*v)["message"].get<std::string>();
-    return std::string(body);
+    const auto v = json::parse(body);
+    if (!v || !v->is_object()) return bounded(body);
+    // The member's text, null when it is missing or not a text.
+    const auto text_of = [](const json::Value& object, const char* name) -> const std::string* {
+        const auto it = object.find(name);
+        return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+    };
+    const std::string* found = nullptr;
+    const auto err = v->find("error");
+    if (err != v->end())
+        found = err->is_object() ? text_of(*err, "message") : err->get_ptr<const std::string*>();
+    if (!found) found = text_of(*v, "message");
+    return bounded(found ? std::string_view(*found) : body);
 }
 
 // A substring match without regard to ASCII case: "Invalid API key" contains "api key".
@@ -64,7 +70,7 @@
     if (ec != std::errc()) return bounded(error);
     rest.remove_prefix(static_cast<std::size_t>(p - rest.data()));
     if (rest.starts_with(':')) rest.remove_prefix(1);
-    std::string message = bounded(body_message(uni::trim(rest)));
+    const std::string message = body_message(uni::trim(rest));
     // The message counts besides the status: a 400 that speaks of an API key is told as a refused
     // key too.
     if (status == 401 || names_key_problem(message))
@@ -88,8 +94,8 @@
     for (const auto& el : value) {
         if (!el.is_object()) continue;
         auto type = el.find("type");
+        if (type == el.end() || !type->is_string() || type->get_ref<const std::string&>() != "text") continue;
         auto text = el.find("text");
-        if (type == el.end() || !type->is_string() || type->get<std::string>() != "text") continue;
         if (text == el.end() || !text->is_string()) continue;
         // `out` is created by the first matching part, so one empty text gives an empty string,
         // not none, and line feeds stand only between parts.
@@ -97,7 +103,7 @@
             *out += '\n';
         else
             out.emplace();
-        *out += text->get<std::string>();
+        *out += text->get_ref<const std::string&>();
     }
     return out;
 }
